The code behind a trace's File Settings dialog spells out the same steps by hand in several places. Taking a pair of column numbers is written in full both for OK and for the axes button. Finding an axis by name makes every place first build the table of axes and then search it. Trying a new axis and going back to the kept one repeats the same assign-and-rebind pair. A later correction can easily reach one copy and miss the other. Please state each of these steps once, with the dialog's results, the order of work and the handling of unknown names unchanged.

The trouble here is repetition, not a wrong result. ApplyFormat stores the two column numbers with a uint16_t cast, calls BindColumns and then calls DropPoints. The actions.axes lambda runs the same four statements on its own xColumn and yColumn. These four statements belong together: new column numbers without BindColumns leave the trace on its old columns, and without DropPoints the points mapped from the old columns may survive. Nothing in the present code says that they form one step, so a correction made in one copy can miss the other.

The axis lookup has a similar problem. Find takes a map and a name, so each caller must first produce the map with AxisMap(Document()). The axisOrigin and editAxis lambdas do that inside the call, while ApplyFormat and the axes lambda keep a local map. All four places ask the same question, namely which axis of this document carries this name, but none of them can ask it directly. The list of names for the dialogs is also composed twice, as ListBoxNames over an axis map.

The third repetition is in AddNewAxis. It remembers the present axis in kept, points slot at the new axis and calls BindColumns. After the dialog it points slot back at kept and calls BindColumns again. BindColumns also brings the trace's location in line with its axes, so an assignment to slot without that call would leave the trace placed by an axis it no longer uses.

I give each step one function in the unnamed namespace. AxisNames returns the names for the lists, AxisNamed returns the axis for a document and a name, PlotColumns takes the two column numbers, and PlotOnAxis assigns an axis to a slot and rebinds. Private member functions would read a little more naturally, but they need declarations in the Trace header, and this tidying should stay within the source file. Free functions are enough, because the column numbers, xAxis, yAxis, BindColumns and DropPoints are all public members of Trace. BindColumns is virtual, and a call through Trace& still reaches the override of a derived trace.

I keep the map as the basis of AxisNamed and do not replace it with a direct walk over the document's objects. A walk would need its own decision about two axes that share a name, and it could then disagree with the list the dialog shows. With both AxisNames and AxisNamed built on AxisMap, the names offered and the axis found follow one rule. The cost is that ApplyFormat now builds the map twice, once for each axis. That happens once per confirmed dialog over the axes of one page, so it is negligible.

ApplyFormat calls BindColumns twice before MoveOrigin, and I leave both calls in place. The first belongs to the new column numbers and moves into PlotColumns together with DropPoints. The second follows the choice of the two axes and stays where it is. Merging them would be tempting, but BindColumns can tell the person about a column the file lacks, and the number and order of these calls should not shift in a refactoring.

For the same reason I do not use PlotOnAxis in ApplyFormat. There, both axes are assigned first and a single BindColumns follows. Calling PlotOnAxis for each axis would rebind in between, with the new X axis and the old Y axis. The function fits AddNewAxis, where exactly one slot changes at a time. It returns the axis the slot held before, so kept takes its value from the first call and the second call puts that axis back.

As a first example, take a trace on columns 1 and 2 whose File Settings are confirmed with xColumn 3, yColumn 4, an xAxis name that no axis carries, and "Y2" as yAxis for an existing axis. Under the present lines, xColumnNumber becomes 3 and yColumnNumber becomes 4, the columns are bound and the points dropped. Find then returns null for the X name, so xAxis stays, and yAxis becomes the axis "Y2". Under the new lines PlotColumns sets 3 and 4 and runs the same two calls. AxisNamed returns null and then "Y2", so the trace ends in the same state.

As a second example, the axes button is pressed with xColumn 0 and yColumn 2. If the chooser is cancelled, chosen is empty, axis is null and the lambda returns before it touches the column numbers, both now and afterwards. If "X1" is chosen and exists, both versions set the numbers to 0 and 2, bind, drop the points and then open that axis's properties. The early return must stay ahead of PlotColumns, because a cancelled chooser should leave the trace's columns alone.

There is one small difference in timing in that lambda. At present the map is built before SelectAxis and also searched after it. In the new form the names are taken before the chooser, and the lookup builds its map once the chooser has returned. The chooser receives only names and returns one of them, so the document's axes are probably the same at both moments. If an axis did vanish in between, the later lookup would yield null instead of a stale pointer.

The lookups in axisOrigin and editAxis keep their different answers to a missing name. The first still asserts that the axis exists, because the dialog should pass only names from its lists. The second still does nothing when there is no such axis. AxisNamed returns null in both cases and leaves that decision to the caller, so I do not move the assertion into it.

Tests should pin down the behaviour and not the helpers. One case should confirm new columns together with an unknown axis name and check that the column numbers change while that axis stays. Another should run the axes button once with a cancelled chooser and once with a chosen axis, and check the column numbers after each. A third should run AddNewAxis with a confirmed and with a cancelled dialog, and check that xAxis or yAxis is the kept axis again in both cases. All three should hold before the change as well as after it.

@@ -50,10 +50,37 @@
     return map;
 }
 
-Axis* Find(const std::map<std::string, Axis*>& map, const std::string& name)
-{
-    const auto it = map.find(name);
-    return it == map.end() ? nullptr : it->second;
+// The names of the document's axes, in the order the dialogs list them.
+std::vector<std::string> AxisNames(const oledoc* document)
+{
+    return ListBoxNames(AxisMap(document));
+}
+
+// The axis of the document that AxisNames lists as name, or null.
+Axis* AxisNamed(const oledoc* document, const std::string& name)
+{
+    const std::map<std::string, Axis*> axes = AxisMap(document);
+    const auto it = axes.find(name);
+    return it == axes.end() ? nullptr : it->second;
+}
+
+// Makes trace plot the columns of these numbers; the points of the old ones are dropped.
+void PlotColumns(Trace& trace, int xColumn, int yColumn)
+{
+    trace.xColumnNumber = uint16_t(xColumn);
+    trace.yColumnNumber = uint16_t(yColumn);
+    trace.BindColumns();
+    trace.DropPoints();
+}
+
+// Points slot (trace's xAxis or yAxis) at axis and binds the columns again, which also takes
+// the trace's location from its axes. Returns the axis slot pointed to before.
+Axis* PlotOnAxis(Trace& trace, Axis*& slot, Axis* axis)
+{
+    Axis* const before = slot;
+    slot = axis;
+    trace.BindColumns();
+    return before;
 }
 }
 
@@ -68,14 +95,11 @@
 void Trace::ApplyFormat(const TraceFormat& values)
 {
     name = values.name;
-    xColumnNumber = uint16_t(values.xColumn);
-    yColumnNumber = uint16_t(values.yColumn);
-    BindColumns();
-    DropPoints();
-    const std::map<std::string, Axis*> axes = AxisMap(Document());
-    if (Axis* chosen = Find(axes, values.xAxis))
+    PlotColumns(*this, values.xColumn, values.yColumn);
+    const oledoc* document = Document();
+    if (Axis* chosen = AxisNamed(document, values.xAxis))
         xAxis = chosen;
-    if (Axis* chosen = Find(axes, values.yAxis))
+    if (Axis* chosen = AxisNamed(document, values.yAxis))
         yAxis = chosen;
     BindColumns();
     MoveOrigin(values.x, values.y);
@@ -94,12 +118,9 @@
         made = MakeYAxis();
     // Attached for the dialog only, so that it sees the trace's data range for the new axis.
     Axis*& slot = xDirection ? xAxis : yAxis;
-    Axis* const kept = slot;
-    slot = made.get();
-    BindColumns();
+    Axis* const kept = PlotOnAxis(*this, slot, made.get());
     const bool confirmed = made->EditProperties(dialogs);
-    slot = kept;
-    BindColumns();
+    PlotOnAxis(*this, slot, kept);
     if (!confirmed)
         return std::nullopt;
     std::string madeName = made->name;
@@ -120,7 +141,7 @@
     initial.path = file->GetFileName().GetPathName();
     initial.columnCount = file->GetColumnCount();
     initial.rowCount = file->GetPointCount();
-    initial.axisNames = ListBoxNames(AxisMap(Document()));
+    initial.axisNames = AxisNames(Document());
 
     FileSettingsActions actions;
     actions.columnRange = [this](int column) {
@@ -128,26 +149,22 @@
         return std::make_pair(values.GetMinimum(), values.GetMaximum());
     };
     actions.axisOrigin = [this](const std::string& axisName) {
-        const Axis* axis = Find(AxisMap(Document()), axisName);
+        const Axis* axis = AxisNamed(Document(), axisName);
         assert(axis && "FileSettingsActions::axisOrigin: name an axis of the lists");
         return std::make_pair(axis->x, axis->y);
     };
     actions.editAxis = [&](const std::string& axisName) {
-        if (Axis* axis = Find(AxisMap(Document()), axisName))
+        if (Axis* axis = AxisNamed(Document(), axisName))
             axis->EditProperties(dialogs);
     };
     actions.newAxis = [&](bool xDirection, int, int) { return AddNewAxis(dialogs, xDirection); };
     actions.lineType = [&] { EditLine(dialogs); };
     actions.axes = [&](int xColumn, int yColumn) {
-        const std::map<std::string, Axis*> axes = AxisMap(Document());
-        const std::optional<std::string> chosen = dialogs.axes.SelectAxis(ListBoxNames(axes));
-        Axis* axis = chosen ? Find(axes, *chosen) : nullptr;
+        const std::optional<std::string> chosen = dialogs.axes.SelectAxis(AxisNames(Document()));
+        Axis* axis = chosen ? AxisNamed(Document(), *chosen) : nullptr;
         if (!axis)
             return;
-        xColumnNumber = uint16_t(xColumn);
-        yColumnNumber = uint16_t(yColumn);
-        BindColumns();
-        DropPoints();
+        PlotColumns(*this, xColumn, yColumn);
         axis->EditProperties(dialogs);
     };
     actions.check = [this](const TraceFormat& values) { return CheckFormat(values); };
